The music tests treat each kind of silent start-up as the end of the story. Nothing checks that the tracker module plays normally when the music is closed and started again after a start without a sound device, or after a module that was rejected. Nor is it checked that a missing or empty module keeps its own outcome when no sound device can be opened. Please cover these cases. A later start must be silent while paused and audible once resumed, so that state left by an earlier silent start cannot go unnoticed.

The fixture gives each test a clean state through TearDown, which calls music_close, releases music_blob and sets music_song to nullptr. That is the sequence needed before the music can be started a second time, but it is written only inside TearDown. A test that wants two starts with different blobs would have to repeat those three calls. Two starts in one test are what I need here, because the question is whether the first start leaves something behind that harms the second.

The test for failing drivers comes closest today. It loops over the drivers, expects the line "tuk: no sound device; the show runs silent\n" for each one, and calls music_close between them. Every start in that loop is silent, though. If a failed open left a flag that kept all later starts silent, while still printing the line, that loop would accept it. The missing step is a start that should work after one that could not.

A rejected module has the same gap, and it is a more interesting case. There the output opens, start and resume both report 1, and no song exists. Resuming releases the pause of channel 0 although there is nothing to hear. If that released pause survived into the next start, a valid module would begin to sound at once instead of waiting. So the second start has to be checked for silence before music_resume as well as for sound after it.

That check already exists, but it is written out in the body of PlaysTheModuleFromMemoryOnceResumed and tied to audio_file. Copying it would duplicate some delicate timing arithmetic, including the comment that explains why silence is looked for only two buffers past the current size. I move it into a fixture function, expect_silent_until_resumed, which takes the file as a parameter. The existing test calls it with audio_file and keeps its own checks on music_blob and music_song.

The arithmetic stays the same, and an example shows it. BYTES_PER_BUFFER is 8192. If the file holds 16384 bytes right after the start, first_paused is (16384 + 16384) / 4, which is sample 8192. The function waits for 32768 + 32768 = 65536 bytes and expects the samples from 8192 on to be silent. If it reads exactly 8192 samples, resumed_at is 16384, and after music_resume it waits for 65536 + 65536 = 131072 bytes before it looks for sound.

Each second start gets an output file of its own. Reusing out.raw would be possible, but then the result would depend on whether the driver truncates an existing file or appends to it, which is not what these tests are about. With a fresh file, every sample that the function reads belongs to the second start, and the positions follow from that file's own size.

I turn the three calls in TearDown into stop_music and let TearDown call it. A test that starts twice then goes through exactly the same steps that separate two tests. Except for the missing module, which has no bytes, I also load a new blob for each start that follows a stop, because stop_music releases the bytes that the music kept. Passing an earlier AssetBlob copy again would hand over a pointer to freed memory.

The removal of ALSA_CONFIG_PATH moves into TearDown too. At present it is the last statement of the one test that uses failing drivers. Two more tests now use them, and one of these can leave early through a fatal assertion. In TearDown the variable is removed in that case as well, and unsetenv does no harm when the variable is not set. The variable may still be set when a test switches to the disk driver, which should not matter, since that driver writes to a file and has no use for ALSA's configuration.

For the missing device, PlaysWithADeviceAfterAStartWithoutOne goes through FAILING_AUDIO_DRIVERS. With "alsa", start reports 1, resume reports 0 and the no-device line appears. After stop_music, audio goes to alsa.raw, start reports 1 again, and the module must be silent and then audible. The same follows for "no-such-driver". Today the loop moves from one failing driver straight to the next, so no sample is ever read after a failed open.

For the rejected module, PlaysAModuleAfterARejectedOne starts with the text "no tracker would call this a module" and resumes it. Both calls report 1 and the error stream names kelvra.mod, once the disk driver's notice is filtered out. After the stop, the tracker module must be kept in music_blob, give a non-null music_song and pass the check for silence and sound. The present test for rejection ends with a silent file and never starts a module that can be played.

The last case concerns which explanation wins when two apply. The header promises that music_start returns 0 for an empty blob without touching the sound system. The present test for an empty file confirms this by the absence of an audio file, with a disk driver that would have opened. With a failing driver, an implementation that opened the output first would print the no-device line as well. NothingToPlayIsNotBlamedOnTheSoundDevice expects no output for a missing module and only the empty-file line for an empty one.

Order and ownership matter in that test. The missing blob is loaded before any module file is written, because afterwards the load would find the empty file. It has no data, so using it for both drivers is safe. The empty file is different: asset_load gives it a zero-length block, so I load it anew for each driver and call stop_music after each start, which is how a single test already treats it.

The expected lines on standard error are now needed by more than one test each, so they become constants beside BYTES_PER_BUFFER, with their text unchanged. The bytes of the rejected module become a small function for the same reason. I do not combine a rejected module with a missing device, because the header says only that start reports 1 there, and not which line is printed. An expectation would be a guess.

Since expect_silent_until_resumed uses ASSERT_TRUE, a timeout returns from the function and not from the test. Inside the driver loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the driver in any failure. Where the call is the last statement of a test, no wrapper is needed. The cost is some extra running time, because audio is written at about real-time pace and each added playback waits for a number of buffers. I accept that, since only reading the output shows that the second start really plays.

@@ -1,8 +1,9 @@
 /*
  * Tests music start-up against a scratch directory that becomes the working directory, with audio
  * output sent to a raw file of floats. SetUp routes audio to out.raw and clears recorded messages.
- * TearDown closes the music, releases the blob the music kept and nulls the song, so each test
- * starts without one. Silence or sound is judged by reading what the audio file has received.
+ * stop_music closes the music, releases the blob the music kept and nulls the song. TearDown calls
+ * it, so each test starts without a song, and so do tests that start the music more than once.
+ * Silence or sound is judged by reading what the audio file has received.
  */
 #include "app/music.h"
 #include "tests/support/disk_audio.h"
@@ -21,6 +22,17 @@
 
 // 1024 x 2 floats, 8192 bytes: the amount the tests treat as one written audio buffer.
 constexpr std::uintmax_t BYTES_PER_BUFFER = 1024 * 2 * sizeof(float);
+
+// What standard error receives for each reason to run silent.
+constexpr const char* NO_DEVICE_LINE = "tuk: no sound device; the show runs silent\n";
+constexpr const char* REJECTED_LINE = "tuk: kelvra.mod: not a module that can be played: error loading file\n";
+constexpr const char* EMPTY_LINE = "tuk: kelvra.mod: not a module that can be played: the file is empty\n";
+
+// Bytes of a file that is there and not empty, but is no module.
+std::vector<uint8_t> make_rejected_module() {
+  const std::string text = "no tracker would call this a module";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // SDL's disk driver announces itself on standard error when it opens; that
 // notice is the test set-up's, not the demo's.
@@ -50,6 +62,14 @@
     clear_recorded_messages();
   }
   void TearDown() override {
+    stop_music();
+    // Removes the variable that a failing driver may have left in the environment for later tests.
+    unsetenv("ALSA_CONFIG_PATH");
+  }
+
+  // Leaves no music behind, so that the next start is a fresh one. Blobs given to the music before
+  // are gone afterwards.
+  static void stop_music() {
     music_close();
     asset_release(music_blob);
     music_song = nullptr;
@@ -60,6 +80,25 @@
     std::ofstream("data/kelvra.mod", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return asset_load(asset_source, "data/kelvra.mod");
+  }
+
+  // Checks the song just started with its output in `file`: silent while paused, audible once
+  // resumed.
+  static void expect_silent_until_resumed(const std::filesystem::path& file) {
+    // The song starts before its channel is paused, and by then the audio
+    // thread may have mixed it into a buffer it has not written yet, so silence
+    // is looked for from two buffers past what the file held then.
+    const std::size_t first_paused = (std::filesystem::file_size(file) + 2 * BYTES_PER_BUFFER) / sizeof(float);
+    // Waits, for up to 5000 ms, until four more buffers lie past that point, then reads them.
+    ASSERT_TRUE(wait_for_file_size(file, first_paused * sizeof(float) + 4 * BYTES_PER_BUFFER, 5000));
+    const std::vector<float> while_paused = read_disk_audio(file, first_paused);
+    EXPECT_FALSE(is_audible(while_paused));
+
+    EXPECT_EQ(music_resume(), 1);
+    // Sound is looked for only after everything read while paused, once eight more buffers exist.
+    const std::size_t resumed_at = first_paused + while_paused.size();
+    ASSERT_TRUE(wait_for_file_size(file, resumed_at * sizeof(float) + 8 * BYTES_PER_BUFFER, 5000));
+    EXPECT_TRUE(is_audible(read_disk_audio(file, resumed_at)));
   }
 
   // Declared before directory: members initialise in declaration order, and directory reads
@@ -92,11 +131,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(music_start(blob), 1) << driver;
     EXPECT_EQ(music_resume(), 0) << driver;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tuk: no sound device; the show runs silent\n") << driver;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), NO_DEVICE_LINE) << driver;
     music_close();
   }
-  // Removes the variable from the environment left for later tests.
-  unsetenv("ALSA_CONFIG_PATH");
 }
 
 TEST_F(MusicTest, PlaysTheModuleFromMemoryOnceResumed) {
@@ -107,25 +144,30 @@
   EXPECT_EQ(music_blob.size, blob.size);
   EXPECT_NE(music_song, nullptr);
 
-  // The song starts before its channel is paused, and by then the audio
-  // thread may have mixed it into a buffer it has not written yet, so silence
-  // is looked for from two buffers past what the file held then.
-  const std::size_t first_paused = (std::filesystem::file_size(audio_file) + 2 * BYTES_PER_BUFFER) / sizeof(float);
-  // Waits, for up to 5000, until four more buffers lie past that point, then reads them.
-  ASSERT_TRUE(wait_for_file_size(audio_file, first_paused * sizeof(float) + 4 * BYTES_PER_BUFFER, 5000));
-  const std::vector<float> while_paused = read_disk_audio(audio_file, first_paused);
-  EXPECT_FALSE(is_audible(while_paused));
-
-  EXPECT_EQ(music_resume(), 1);
-  // Sound is looked for only after everything read while paused, once eight more buffers exist.
-  const std::size_t resumed_at = first_paused + while_paused.size();
-  ASSERT_TRUE(wait_for_file_size(audio_file, resumed_at * sizeof(float) + 8 * BYTES_PER_BUFFER, 5000));
-  EXPECT_TRUE(is_audible(read_disk_audio(audio_file, resumed_at)));
+  expect_silent_until_resumed(audio_file);
+}
+
+TEST_F(MusicTest, PlaysWithADeviceAfterAStartWithoutOne) {
+  for (const char* driver : FAILING_AUDIO_DRIVERS) {
+    SCOPED_TRACE(driver);
+    use_failing_audio_driver(driver, directory);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(music_start(load_module_file(make_tracker_module())), 1);
+    EXPECT_EQ(music_resume(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), NO_DEVICE_LINE);
+    stop_music();
+
+    // A file of its own for each driver, so all that is read there comes from this start.
+    const std::filesystem::path file = directory / (std::string(driver) + ".raw");
+    use_disk_audio(file);
+    EXPECT_EQ(music_start(load_module_file(make_tracker_module())), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_silent_until_resumed(file));
+    stop_music();
+  }
 }
 
 TEST_F(MusicTest, RejectedModuleRunsSilentAndIsNamedOnceWithTheReason) {
-  const std::string text = "no tracker would call this a module";
-  const AssetBlob blob = load_module_file(std::vector<uint8_t>(text.begin(), text.end()));
+  const AssetBlob blob = load_module_file(make_rejected_module());
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   // A rejected module still opens the output (start and resume report 1) but leaves no song, so
@@ -136,22 +178,56 @@
   EXPECT_EQ(music_resume(), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(without_disk_driver_notice(testing::internal::GetCapturedStderr()),
-            "tuk: kelvra.mod: not a module that can be played: error loading file\n");
+            REJECTED_LINE);
   EXPECT_TRUE(recorded_messages().empty());
 
   ASSERT_TRUE(wait_for_file_size(audio_file, 8 * BYTES_PER_BUFFER, 5000));
   EXPECT_FALSE(is_audible(read_disk_audio(audio_file)));
 }
 
+TEST_F(MusicTest, PlaysAModuleAfterARejectedOne) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(music_start(load_module_file(make_rejected_module())), 1);
+  // Releases the pause with no song there; the next song must wait for its own resume.
+  EXPECT_EQ(music_resume(), 1);
+  EXPECT_EQ(without_disk_driver_notice(testing::internal::GetCapturedStderr()), REJECTED_LINE);
+  stop_music();
+
+  const std::filesystem::path file = directory / "next.raw";
+  use_disk_audio(file);
+  const AssetBlob blob = load_module_file(make_tracker_module());
+  EXPECT_EQ(music_start(blob), 1);
+  EXPECT_EQ(music_blob.data, blob.data);
+  EXPECT_NE(music_song, nullptr);
+  expect_silent_until_resumed(file);
+}
+
 TEST_F(MusicTest, EmptyModuleFileIsNamedAndLeavesTheSoundSystemAlone) {
   const AssetBlob blob = load_module_file({});
   testing::internal::CaptureStderr();
   // An empty file stops before the output opens: start reports 0 and no audio file appears.
   EXPECT_EQ(music_start(blob), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "tuk: kelvra.mod: not a module that can be played: the file is empty\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), EMPTY_LINE);
   EXPECT_EQ(music_song, nullptr);
   EXPECT_FALSE(std::filesystem::exists(audio_file));
 }
 
+TEST_F(MusicTest, NothingToPlayIsNotBlamedOnTheSoundDevice) {
+  // Loaded before any module file is written; it holds no data, so it serves for every driver.
+  const AssetBlob missing = asset_load(asset_source, "data/kelvra.mod");
+  for (const char* driver : FAILING_AUDIO_DRIVERS) {
+    SCOPED_TRACE(driver);
+    use_failing_audio_driver(driver, directory);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(music_start(missing), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    stop_music();
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(music_start(load_module_file({})), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), EMPTY_LINE);
+    stop_music();
+  }
+}
+
 }  // namespace
